The check that upper-case and lower-case fuse words give the same modifier is one hand-written test that writes both spellings in turn and compares one result with the other. Each spelling should be its own named case against the known digest, so a failure says which one broke.

The test `letter_case_of_the_hex_digits_does_not_matter` writes one pair of fuse words, keeps the modifier in `upper`, overwrites both files with a second pair and compares the second modifier with `upper`. Only afterwards is `upper` compared with the literal digest. If the upper-case words are parsed wrongly, both expectations fail, and the first one presents the wrong value as the expected one. The variable `result` receives the status of both calls, but no expectation in this test looks at it.

This file already has a better idiom for the same job. `FUSE_CASES` holds a name, the two words and the expected digest, and `NAMED_CASES` turns each row into a test named after the row. Both spellings fit that shape exactly, so I move them into the table and drop the separate test. I could keep the test and give it a second literal comparison and status checks, but that would repeat by hand what the table is there for. The `fuse_words` body probably compares the return value with 0 as well as the digest, which I should confirm. If so, both spellings gain a status check that they lack today.

With `0XDEADBEEF` and `0xCAFE`, the bytes hashed are ef be ad de fe ca 00 00, and the digest is `275a6d514699ca915b616295d2b5188d`. Today the words `deadbeef` and `0xcafe` are compared with whatever the first pair gave. With the rows, they are compared with that literal directly. If only the lower-case pair broke, the failing test would be the one named `lower_case_digits`, and the upper-case row would still pass.

The strings stay as they are, including the newlines on the upper-case words and their absence on the lower-case ones. The fixture gives every test a fresh board, so the second pair no longer runs on files left by the first. The note on little-endian byte order has to move with the digest, because it explains where the value comes from. The old test name disappears, which matters only to someone who filters on it.

@@ -38,6 +38,10 @@
     {"blanks_before_the_number", "  0x1\n", "\t2 trailing words\n", "4f04e2bb1318b81190e10694e3e82c30"},
     // MD5 of eight zero bytes.
     {"both_zero", "0x0\n", "0\n", "7dea362b3fac8e00956a4952a3d4f474"},
+    // MD5 of ef be ad de fe ca 00 00, as each word is little-endian. The letter case of the prefix
+    // and of the digits does not matter, so both rows must give the one digest.
+    {"upper_case_prefix_and_digits", "0XDEADBEEF\n", "0xCAFE\n", "275a6d514699ca915b616295d2b5188d"},
+    {"lower_case_digits", "deadbeef", "0xcafe", "275a6d514699ca915b616295d2b5188d"},
 };
 
 class fuse_words : public on_board, public testing::WithParamInterface<fuse_case> {};
@@ -54,20 +58,6 @@
 }
 
 NAMED_CASES(fuse_words, fuse_case, FUSE_CASES);
-
-TEST_F(on_board, letter_case_of_the_hex_digits_does_not_matter)
-{
-  int result = 0;
-  // An upper-case 0X prefix and upper-case digits must parse as the lower-case forms written next.
-  b.write("/sys/fsl_otp/HW_OCOTP_MAC0", "0XDEADBEEF\n");
-  b.write("/sys/fsl_otp/HW_OCOTP_MAC1", "0xCAFE\n");
-  std::string upper = modifier_for(&result);
-  b.write("/sys/fsl_otp/HW_OCOTP_MAC0", "deadbeef");
-  b.write("/sys/fsl_otp/HW_OCOTP_MAC1", "0xcafe");
-  EXPECT_EQ(modifier_for(&result), upper);
-  // Byte order is little-endian per word: ef be ad de fe ca 00 00.
-  EXPECT_EQ(upper, "275a6d514699ca915b616295d2b5188d");
-}
 
 TEST_F(on_board, missing_mac0_stops_before_mac1)
 {
